The registry fuzz target is hard to follow where one function does several jobs. The value check mixes raw queries with the program's value and folder readers. The key-filter check first builds its own list of keys. The entry point assembles the repeated-piece text inline, with the header and the tail spelled out in both variants. The rule for a key's parent is written out twice. Give each of these jobs one clearly named place, so that a property can be changed without touching its neighbours. Every check must stay as strict, and each input must exercise the same texts and keys as today.

The trouble in this fuzz target is arrangement, not correctness. Its properties are sound as far as I can tell, but several functions carry a second job inside them. When a property breaks, whoever reads the abort line has to work out which part of a long body it belongs to. I want each job to have its own name while the set of checks stays exactly as it is.

The plainest duplication is the parent of a key. `CheckFile` takes `path.rfind('\\')`, compares the position with `npos` and opens `path.substr(0, slash)`. The loop that gathers keys for the filtered parse does the same search and the same comparison, and pushes the same substring. Both places encode one rule about registry paths, so a change to one could silently miss the other.

I put that rule into `ParentPath`, which returns `std::optional<std::string>`. An empty string would be the simpler return value for a key without a parent, but it would be ambiguous. A path that begins with a backslash has its last backslash at position 0 if there is no other, and its parent is then the empty path, which `WineRegistryFile` documents as the hive itself. The present code does open or push that empty path, so the helper has to keep "the parent is the hive" apart from "there is no backslash at all".

Two values show that the results agree. For `software\wine\fonts` the last backslash is at index 13, so both present places use `software\wine`, and `ParentPath` returns the same text. For `software` the search gives `npos` and both places do nothing. The helper returns `std::nullopt`, so neither the `Open` check nor the `push_back` runs.

The second mixture is in `CheckValues`. After it has queried a value through the key object, including the `MoreData` case with a capacity one too small, it goes on to call `ReadRegValue` for both requested types and then `ReadFolderValue`. The first half tests the registry backend, while the second half tests the setup code on top of it. These are different layers, and the second one needs only the registry, the root, the path, the name and the value.

I therefore move the reader half into `CheckReaders`, called once per value at the point where its code stands now. The order of the calls stays the same: queries first, then the two value reads, then the folder read. I pass the whole `WineRegistryValue` and not just its type, because then the condition about `value.Type` can stay word for word. That matters a little, since `FUZZ_CHECK` prints the text of its condition when it fails.

I also consider splitting the query half into a function of its own, which would reduce `CheckValues` to a loop with two calls. I leave it out. Once the readers are gone, what remains is one coherent job on one open key, and moving it would reindent a good many lines for little gain in clarity.

`CheckKeyFilter` has the same shape of problem. Its opening part decides which keys to ask for, and only then does it parse with that list and compare the answers. Its comment shows the strain, because one sentence states the property and then drifts into the recipe for the sample. I give the recipe to `WantedKeys`, which takes the parsed file and returns the list, and the comment splits along the same line.

The sample itself must not shift, because a corpus input is only worth keeping if it still reaches what it reached before. `WantedKeys` starts from the same `wanted` list, walks the keys in the same order, pushes the parent straight after the key and stops at the same `wanted.size() >= 16` test. That test runs after both pushes, so the list can end up with 17 entries, and it still can. `CheckKeyFilter` receives the result as a constant, which makes it plain that the comparison does not alter the sample.

The last piece is the text built from a repeated fragment of the input. The entry point computes the piece, the rest and the repetition, and then a conditional expression spells out the header, the newline and the tail in both of its branches. Only the middle line really differs: either a key line or a `[k]` section with one text value. `ShapedText` picks that line and puts the common header and tail around it once.

A four-byte input makes this concrete. Take the byte 0x01 followed by `abc`. The first byte gives a piece length of 1 + 1 % 8 = 2, so the piece is `ab` and the rest is `c`. The second byte is 97, so the piece repeats 128 + 97 / 2 * 4 = 320 times, and because 97 is odd it becomes the value of `v`. Today the result is the header line, `[k]`, the 640 characters in quotes after `"v"=`, and then `c` on the last line. The new function yields the same bytes. If the second byte is `b`, which is 98, the count is 324 and the piece becomes a key name instead, again as before.

One detail needs care here. The entry point reads `data[0]` and `data[1]` as unsigned bytes, whereas `ShapedText` works from a `std::string_view`, whose characters may be signed. A byte such as 0xFF would then become -1, and both the remainder and the repetition count would go wrong. I convert both characters to `std::uint8_t` before any arithmetic, so 0xFF still gives a piece length of up to 1 + 255 % 8 = 8. The function also needs two bytes to look at, so the `size >= 2` guard stays with the caller and the comment states the requirement.

What an observer can notice is small. The line numbers in an abort message move, and the parent check prints `*parent` where it printed the `substr` expression. No header changes, and apart from `<optional>` the target needs nothing that it does not already use. I keep the helpers inside the unnamed namespace, since nothing outside this target has any use for them.

There is no separate test to write, because this target is itself the test. What deserves checking is that it builds without new warnings and that an existing corpus, if one is kept, replays cleanly. Inputs worth including in such a replay are a key at the top level, a key name that begins with a backslash, a two-byte input, and one whose first two bytes are above 0x7F, since those reach the edges of `ParentPath` and `ShapedText`.

@@ -8,6 +8,7 @@
 // every value in both requested types, and takes only a text for a folder.
 // The same for deep keys and long lines built from a piece of the input.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,34 @@
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 
+// The path of a key's parent, which is "" for the hive; nothing for a path without a backslash.
+std::optional<std::string> ParentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// The program's own readers survive the value: a failed read leaves the result untouched, and
+// the value reader reports at most one error.
+void CheckReaders(WineRegistry& registry, platform::RegRoot root, const std::string& path,
+                  const std::string& name, const platform::posix::WineRegistryValue& value) {
+  for (const std::int32_t request :
+       {corvanta::setup::kRequestText, corvanta::setup::kRequestNumber}) {
+    std::string result = "untouched";
+    int reports = 0;
+    const bool read = corvanta::setup::ReadRegValue(registry, root, path, name, request, result,
+                                                    [&](const std::string&) { ++reports; });
+    FUZZ_CHECK(read || result == "untouched");
+    FUZZ_CHECK(reports <= 1);
+  }
+  // Only a text is a folder.
+  std::string folder = "untouched";
+  const bool isFolder = corvanta::setup::ReadFolderValue(
+      registry, platform::NoEnvironment(), root, path, name, folder, [](const std::string&) {});
+  FUZZ_CHECK(isFolder ? value.Type == platform::kRegSz || value.Type == platform::kRegExpandSz
+                      : folder == "untouched");
+}
+
 void CheckValues(WineRegistry& registry, platform::RegRoot root, const std::string& path,
                  const platform::posix::WineRegistryValues& values) {
   const auto key = registry.Open(root, path);
@@ -46,21 +75,7 @@
       platform::RegData small;
       FUZZ_CHECK(key->Query(name, data.Length - 1, small) == platform::QueryStatus::MoreData);
     }
-    for (const std::int32_t request :
-         {corvanta::setup::kRequestText, corvanta::setup::kRequestNumber}) {
-      std::string result = "untouched";
-      int reports = 0;
-      const bool read = corvanta::setup::ReadRegValue(registry, root, path, name, request, result,
-                                                      [&](const std::string&) { ++reports; });
-      FUZZ_CHECK(read || result == "untouched");
-      FUZZ_CHECK(reports <= 1);
-    }
-    // Only a text is a folder.
-    std::string folder = "untouched";
-    const bool isFolder = corvanta::setup::ReadFolderValue(
-        registry, platform::NoEnvironment(), root, path, name, folder, [](const std::string&) {});
-    FUZZ_CHECK(isFolder ? value.Type == platform::kRegSz || value.Type == platform::kRegExpandSz
-                        : folder == "untouched");
+    CheckReaders(registry, root, path, name, value);
   }
 }
 
@@ -83,18 +98,17 @@
     FUZZ_CHECK(FoldCase(path) == path);
     CheckValues(registry, platform::RegRoot::CurrentUser, path, values);
     FUZZ_CHECK(registry.Open(platform::RegRoot::LocalMachine, path) != nullptr);
-    const std::size_t slash = path.rfind('\\');
-    if (slash != std::string::npos) {
-      FUZZ_CHECK(registry.Open(platform::RegRoot::CurrentUser, path.substr(0, slash)) != nullptr);
+    if (const auto parent = ParentPath(path)) {
+      FUZZ_CHECK(registry.Open(platform::RegRoot::CurrentUser, *parent) != nullptr);
     }
   }
   return file;
 }
 
-// A parse that keeps only some keys answers for each of them as the whole parse does: every
-// third key of the file, in upper case when it has ASCII letters, the parent of each, and keys
-// the file may lack.
-void CheckKeyFilter(std::string_view text, const WineRegistryFile& file) {
+// The keys to ask a filtered parse for: keys the file may lack, then every third key of the
+// file, in upper case when it has ASCII letters, and the parent of each, until the list holds
+// 16 or more.
+std::vector<std::string> WantedKeys(const WineRegistryFile& file) {
   std::vector<std::string> wanted = {"software\\wow6432node", "no\\such\\key"};
   std::size_t index = 0;
   for (const auto& [path, values] : file.Keys) {
@@ -102,10 +116,15 @@
     std::string upper = path;
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     wanted.push_back(upper);
-    const std::size_t slash = path.rfind('\\');
-    if (slash != std::string::npos) wanted.push_back(path.substr(0, slash));
+    if (const auto parent = ParentPath(path)) wanted.push_back(*parent);
     if (wanted.size() >= 16) break;
   }
+  return wanted;
+}
+
+// A parse that keeps only some keys answers for each of them as the whole parse does.
+void CheckKeyFilter(std::string_view text, const WineRegistryFile& file) {
+  const std::vector<std::string> wanted = WantedKeys(file);
   const WineRegistryFile kept = ParseWineRegistry(text, wanted);
   FUZZ_CHECK(kept.Win64 == file.Win64);
   FUZZ_CHECK(kept.Keys.size() <= wanted.size() + 1);
@@ -131,6 +150,20 @@
   return out;
 }
 
+// Shapes that mutation alone seldom reaches: a piece of the input repeated hundreds of times,
+// with the rest of the input behind, as one key's name (a key nested that deep, when the piece
+// holds an escaped backslash) or as one text value (longer than the value reader's buffer for
+// longer pieces). The input must have at least two bytes, which choose the shape.
+std::string ShapedText(std::string_view text) {
+  const auto first = static_cast<std::uint8_t>(text[0]);
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  const std::string_view piece = text.substr(1, 1 + first % 8);
+  const std::string_view rest = text.substr(std::min(text.size(), 1 + piece.size()));
+  const std::string many = Repeated(piece, 128 + std::size_t{second} / 2 * 4);
+  const std::string line = second % 2 == 0 ? "[" + many + "]" : "[k]\n\"v\"=\"" + many + "\"";
+  return std::string(kHeader) + "\n" + line + "\n" + std::string(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,18 +179,8 @@
       FUZZ_CHECK(key.first.empty() || file.Keys.count(key.first) == 1);
   }
 
-  // Shapes that mutation alone seldom reaches: a piece of the input repeated hundreds of times,
-  // with the rest of the input behind, as one key's name (a key nested that deep, when the piece
-  // holds an escaped backslash) or as one text value (longer than the value reader's buffer for
-  // longer pieces).
   if (size >= 2) {
-    const std::string_view piece = text.substr(1, 1 + data[0] % 8);
-    const std::string_view rest = text.substr(std::min(size, 1 + piece.size()));
-    const std::string many = Repeated(piece, 128 + std::size_t{data[1]} / 2 * 4);
-    const std::string header = std::string(kHeader) + "\n";
-    const std::string shaped = data[1] % 2 == 0
-                                   ? header + "[" + many + "]\n" + std::string(rest)
-                                   : header + "[k]\n\"v\"=\"" + many + "\"\n" + std::string(rest);
+    const std::string shaped = ShapedText(text);
     CheckKeyFilter(shaped, CheckFile(shaped));
   }
   return 0;
